When moving a finished database file into the output folder fails, the files moved before it stay, leaving new tables mixed with old ones. Such a failure should put the earlier files back and remove newly introduced ones. An existing file that cannot be backed up should fail the build, not be replaced.

The loop over `kOutputFiles` renames one staged file after another into `outDir` and stops at the first error. Its own comment admits that files already moved stay there. Each rename replaces the earlier file of that name, so nothing remains to go back to. This contradicts the description of `WriteDatabase` in its header, which promises that a failed run leaves the old set intact. The mix matters because recipes refer to ingredients by code, so a new RE.DBF beside an old ZU.DBF can probably show wrong ingredients.

I copy each existing target into the staging directory, under its name plus ".old", just before the rename replaces it, and I record the names that were moved. If a step fails, a small helper goes through those names. It renames the saved copy back, or removes the new file where no earlier one existed. Renaming the old file aside would avoid the copy, but the output folder would then briefly lack that file, and an interrupted run could leave it missing. With a copy, the old file stays in place until the new one replaces it. The copies need no cleanup of their own, because the staging directory is removed afterwards anyway.

Suppose the output folder holds an old set, but KA.DAT there is a directory. Today the eight files from RE.DBF to BA.SMT are replaced, the rename of KA.DAT fails, and the folder keeps eight new files. With the change, copying KA.DAT already fails, the eight saved copies return, and the error still starts with the path of KA.DAT. If the folder held nothing but that directory, the eight new files are removed instead.

Two limits remain. An existing file that can be replaced but not read now ends the build with an error, which I prefer to replacing something I cannot restore. The restore itself is best effort: its errors are ignored, the returned error stays the one that stopped the build, and a copy that could not be put back disappears with the staging directory. A test should block KA.DAT with a directory, once with old files present and once without, and compare the folder's contents before and after. It should also check that a successful build over an old set leaves no ".old" files in the output folder.

@@ -99,6 +99,19 @@
 const std::vector<std::string> kOutputFiles = {"RE.DBF", "RE.SMT", "ZU.DBF", "ZU.SMT", "DE.DBF",
                                                "DE.SMT", "BA.DBF", "BA.SMT", "KA.DAT"};
 
+// Takes back the moves of the files in `moved`: the earlier file returns from its copy in staging,
+// and a file that replaced nothing is removed. Best effort; the caller reports the first error.
+void undoMoves(const fs::path &staging, const fs::path &outDir, const std::vector<std::string> &moved)
+{
+    std::error_code ec;
+    for (const std::string &name : moved) {
+        if (fs::exists(staging / (name + ".old"), ec))
+            fs::rename(staging / (name + ".old"), outDir / name, ec);
+        else
+            fs::remove(outDir / name, ec);
+    }
+}
+
 } // namespace
 
 Status WriteDatabase(const SourceData &data, const std::string &outDir)
@@ -121,13 +134,22 @@
         s = writeEntries(dir, TableId::Dictionary, data.terms);
     if (s)
         s = writeCategoryLists(dir + "KA.DAT", CategoryLists{data.categories, data.flavors});
-    // Stops at the first failed rename; files already moved stay in the output directory.
+    // An existing file is copied into staging before it is replaced. The first failure stops the
+    // loop and takes back the moves made so far.
+    std::vector<std::string> moved;
     for (const std::string &name : kOutputFiles) {
         if (!s)
             break;
-        fs::rename(staging / name, fs::path(outDir) / name, ec);
-        if (ec)
-            s = Error{(fs::path(outDir) / name).string() + ": " + ec.message()};
+        const fs::path target = fs::path(outDir) / name;
+        if (fs::exists(target, ec))
+            fs::copy_file(target, staging / (name + ".old"), ec);
+        if (!ec)
+            fs::rename(staging / name, target, ec);
+        if (ec) {
+            s = Error{target.string() + ": " + ec.message()};
+            undoMoves(staging, outDir, moved);
+        }
+        moved.push_back(name);
     }
     // The staging directory is removed whether or not the build worked.
     fs::remove_all(staging, ec);
